When `veltrik_reruns judge` rejects its arguments, it prints only the general usage text. A runner that passes many failures cannot tell whether RUN was bad, a `--time-bound` number did not parse, or an option was unknown or short of values. The rejection should say on standard error which argument is at fault and why, ahead of the usage text. The exit status must stay the same.

Every rejection in `judge` ends in the same bare `return usage()`. The first check joins three causes in one condition: fewer than four arguments, a RUN that `parse_number` refuses, and a RUN below 1. The `--time-bound` branch joins its three numbers in the same way, and the final `else` catches both an unknown option and a known one with too few values after it. The cause is known at each of these points and is dropped, so whoever writes the runner has to compare a long command line with the usage text by eye.

I want one small helper for `judge` that prints the specific problem to stderr and then returns `usage()`. The status therefore still comes from the same function, and the usage text still appears. Giving `usage()` itself a parameter would be the other obvious route, but it serves the other commands too, and no such detail is asked of them here. Stdout is also the wrong place for the message, because `judge` prints the failures of the run there.

For the three `--time-bound` numbers I prefer a loop over an array with their names, FROM_NS, TO_NS and BOUND_NS, to three nearly identical checks. The numbers are still parsed in the same order and parsing still stops at the first bad one, so one message is enough. Since a run may carry several time bounds, the message also quotes the TEXT of the one concerned. A structured binding then gives `from`, `to` and `bound` back their names, so the `within_bound` call does not have to change.

Take `judge rec case 0 scratch`: today it yields the usage text alone, and afterwards that text follows a line saying that RUN must be a run number (1, 2, ...), but is "0". With `--time-bound 100 2.5 300 reply`, `parse_number` stops at the dot and refuses the value. The present code again shows only the usage, while the new code names TO_NS, quotes "2.5" and mentions "reply". A number too large for `std::int64_t` is refused as well, so the wording is "cannot be read as whole nanoseconds" and does not claim that the text is no number.

One case stays less direct. If a `--time-bound` lacks its TEXT but another option follows, `left` is still at least 4, so that option's name is taken as the TEXT and its value is then reported as an unknown option. The message at least points at the right stretch of the command line, and guessing further would change what `judge` accepts. A test should pin down one rejected call for each cause, checking that stderr names the argument and that the status equals the one `usage()` returns. It should also check that a valid `--time-bound` is still judged as before.

@@ -126,11 +126,21 @@
     return write_stall_log(log, stalls) ? 0 : 1;
 }
 
+// Says what is wrong with the arguments of judge, then how they should be.
+int judge_usage(const std::string& problem)
+{
+    std::fprintf(stderr, "veltrik_reruns judge: %s\n", problem.c_str());
+    return usage();
+}
+
 int judge(const std::vector<std::string>& args)
 {
     std::int64_t run = 0;
-    if (args.size() < 4 || !parse_number(args[2], run) || run < 1) {
-        return usage();
+    if (args.size() < 4) {
+        return judge_usage("needs RECORD, CASE, RUN and SCRATCH; arguments given: " + std::to_string(args.size()));
+    }
+    if (!parse_number(args[2], run) || run < 1) {
+        return judge_usage("RUN must be a run number (1, 2, ...), but is \"" + args[2] + "\"");
     }
     FinishedRun finished{args[0], args[1], static_cast<int>(run), args[3], {}, {}};
     finished.stalls = read_stall_log(finished.scratch + "/stalls.txt");
@@ -143,13 +153,15 @@
                            (exchange ? std::string(exchange_failure_mark) : std::string()) + args[i + 1]});
             i += 1;
         } else if (args[i] == "--time-bound" && left >= 4) {
-            std::int64_t from = 0;
-            std::int64_t to = 0;
-            std::int64_t bound = 0;
-            if (!parse_number(args[i + 1], from) || !parse_number(args[i + 2], to) ||
-                !parse_number(args[i + 3], bound)) {
-                return usage();
+            const char* const names[3] = {"FROM_NS", "TO_NS", "BOUND_NS"};
+            std::int64_t numbers[3] = {};
+            for (std::size_t n = 0; n < 3; ++n) {
+                if (!parse_number(args[i + 1 + n], numbers[n])) {
+                    return judge_usage(std::string(names[n]) + " of --time-bound \"" + args[i + 4] +
+                                       "\" cannot be read as whole nanoseconds: \"" + args[i + 1 + n] + "\"");
+                }
             }
+            const auto [from, to, bound] = numbers;
             if (!within_bound(finished.stalls, from, to, bound)) {
                 finished.failures.push_back(RunFailure{
                     FailureKind::timing_bound,
@@ -160,7 +172,9 @@
             }
             i += 4;
         } else {
-            return usage();
+            const bool known = args[i] == "--problem" || args[i] == "--exchange-failure" || args[i] == "--time-bound";
+            return judge_usage(known ? args[i] + " has too few values after it: " + std::to_string(left)
+                                     : "unknown option \"" + args[i] + "\"");
         }
     }
     for (const RunFailure& failure : finished.failures) {
